The POSIX file system reports a failed operation with the platform's raw errno. The game's file errors, however, have fixed numbers of their own, and recorded rounds store them. Where errno numbers differ, a failure is recorded and explained as the wrong error, and an errno the game has no name for leaks through as a stray number. Failed operations should return the game's own error for the same meaning, or its general I/O error when none fits. The failure text should describe that returned error, so an unnamed errno now reads as an input/output error.

The seven PosixFileSystem operations that return a number, from Open to Unlink, all end the same way: when the system call fails, they return -errno. That is a number from the platform's own headers. The FileSystem seam promises something else. A failed call returns ResultOf(error) for a FileError, and each platform is to map its errors to those codes by meaning, with Io for anything it cannot name.

On the common Linux architectures the two promises look alike, because the FileError values were chosen to match the errno numbers there. ENOENT is 2 and FileError::NotFound is 2, so -errno happens to be right. The present code depends on that coincidence without saying so, and it fails in two separate ways.

The first is a platform whose numbers differ, and that does not even require leaving Linux. On MIPS, for instance, ENAMETOOLONG is 78, while FileError::NameTooLong is 36. Under the present lines, Open with an overlong path returns -78 there, which names nothing in FileError. With the mapping it returns -36 on every architecture, and a round recorded on one machine reads the same on another.

The second happens on any machine. A file on a FUSE mount whose daemon has died can fail with ENOTCONN, which is 107 on x86 Linux. FileError has no such code, so the seam asks for Io. Today Read returns -107 in that case. It should return -5.

For this I want one table of pairs, each an errno macro beside the FileError of the same meaning, and a lookup that returns FileError::Io when no row matches. Every FileError gets a row, and the rows follow the enum's order, so comparing the two lists by eye is easy. The rows use only the macros, never literal numbers, because the whole purpose is to stop assuming what those numbers are.

A switch over errno is the obvious alternative, but it handles aliases badly. EWOULDBLOCK equals EAGAIN on Linux, and ENOTSUP equals EOPNOTSUPP, yet POSIX allows them to be distinct. Two case labels with the same value do not compile, so a switch would need preprocessor conditions around them. In a table, a repeated number is only a row that is never reached. A linear scan over 36 rows costs nothing that matters, since it runs only after a system call has already failed.

I also considered leaving the calls as they are and adding static_asserts that each errno equals its FileError number. That would turn the numbering coincidence into a build requirement, which is the assumption the seam rules out. It would also do nothing for errors like ENOTCONN, which have no FileError to compare with.

The table has a second use, in DataDirectoryFileSystem::Fail. It negates the result and passes it to std::strerror, which expects a platform errno. Once results carry FileError numbers, that would be wrong wherever the numbers differ: on MIPS, a result of -36 would be looked up as errno 36, which is a different error there. So Fail has to go back from the FileError to the local errno before asking for the text. Searching the same rows in the other direction does this, and keeping a single table means the two directions cannot drift apart.

The reverse lookup needs a fallback too. Fail takes its result as a plain int, and a file system used in tests could probably supply a number outside the list. For such a number I keep the present behaviour and pass it to strerror unchanged. Mapping it to EIO instead would alter texts for results that PosixFileSystem did not produce, and nothing calls for that.

There is one visible cost. For the ENOTCONN read, Fail today receives -107 and writes "Transport endpoint is not connected". It will receive -5 and write "Input/output error", which says less. Fail could look at errno itself to recover the detail, but it is given only the result, and errno may have been overwritten or never set by the time it runs. I prefer a text that agrees with the returned code over one that depends on leftover global state.

The order around errno matters in Read and Write. Their loops compare errno with EINTR to decide whether to retry, and that test must stay on the raw value, before any mapping. The mapping then happens once, in the return expression, when the loop has finished with a failure that is not an interruption. Successful paths do not change: Open still returns the descriptor, Read and Write still return the count even when it is short, and the other calls still return 0.

Since the seven returns need the same step, I put it in one small helper that reads errno and gives back the negated FileError. It has to run directly after the failing call, with nothing in between that might set errno, and each return does that. The comment in Open that speaks of the negated errno becomes false and has to describe the new result. The class comment in the header says the same thing. On the common architectures its numbers still hold for every error FileError names, but its wording should be brought into line separately.

For the usual case I can follow one input all the way through. Opening a missing file on x86 sets errno to ENOENT. Today Open returns -2, and Fail turns that into strerror(2). Afterwards the table gives FileError::NotFound, ResultOf makes it -2 again, and Fail maps NotFound back to ENOENT, so the text is still strerror(2). Every error with a row goes round like this, so on such a machine recorded rounds and messages for named errors are unaffected.

A test should pin the meaning rather than the numbers. Opening a missing path should give ResultOf(FileError::NotFound), closing descriptor -1 should give ResultOf(FileError::BadDescriptor), and unlinking a path whose parent is a regular file should give ResultOf(FileError::NotADirectory). An errno without a row is harder to provoke portably, but opening a FIFO for reading and writing and then calling Fsync on it gives EINVAL, which at least checks a named result from a call other than Open. For Fail, a failed open of a missing file should still be explained with the system's own text for ENOENT.

@@ -13,8 +13,85 @@
 #include <vector>
 
 #include "base/errors.h"
+#include "base/seams.h"
 
 namespace enclova {
+
+namespace {
+
+// An errno of this platform and the game's own code for the same failure.
+struct ErrorPair {
+  int Errno;
+  FileError Error;
+};
+
+// One row for every FileError, in the order of the enum. The rows pair meanings, not numbers:
+// errno values differ between systems, and even between Linux architectures, while the game's
+// codes are stored in recorded rounds and never change. Two macros may share one number (EAGAIN
+// and EWOULDBLOCK do on Linux); the first row that matches is the one used.
+constexpr ErrorPair kErrorPairs[] = {
+    {EPERM, FileError::NotPermitted},
+    {ENOENT, FileError::NotFound},
+    {EINTR, FileError::Interrupted},
+    {EIO, FileError::Io},
+    {ENXIO, FileError::NoDeviceOrAddress},
+    {EBADF, FileError::BadDescriptor},
+    {EAGAIN, FileError::WouldBlock},
+    {EWOULDBLOCK, FileError::WouldBlock},
+    {ENOMEM, FileError::OutOfMemory},
+    {EACCES, FileError::AccessDenied},
+    {EBUSY, FileError::Busy},
+    {EEXIST, FileError::Exists},
+    {EXDEV, FileError::CrossDevice},
+    {ENODEV, FileError::NoDevice},
+    {ENOTDIR, FileError::NotADirectory},
+    {EISDIR, FileError::IsADirectory},
+    {EINVAL, FileError::InvalidArgument},
+    {ENFILE, FileError::TooManyOpenInSystem},
+    {EMFILE, FileError::TooManyOpen},
+    {ETXTBSY, FileError::TextBusy},
+    {EFBIG, FileError::FileTooLarge},
+    {ENOSPC, FileError::NoSpace},
+    {EROFS, FileError::ReadOnly},
+    {EMLINK, FileError::TooManyLinks},
+    {EPIPE, FileError::BrokenPipe},
+    {ENAMETOOLONG, FileError::NameTooLong},
+    {ENOLCK, FileError::NoLocks},
+    {ENOSYS, FileError::NotImplemented},
+    {ENOTEMPTY, FileError::DirectoryNotEmpty},
+    {ELOOP, FileError::LinkLoop},
+    {EOVERFLOW, FileError::Overflow},
+    {EOPNOTSUPP, FileError::NotSupported},
+    {ENOTSUP, FileError::NotSupported},
+    {ETIMEDOUT, FileError::TimedOut},
+    {ESTALE, FileError::Stale},
+    {EDQUOT, FileError::QuotaExceeded},
+};
+
+// The game's code for an errno; Io for one that the game has no name for.
+FileError FileErrorFromErrno(int number) {
+  for (const ErrorPair& pair : kErrorPairs) {
+    if (pair.Errno == number) return pair.Error;
+  }
+  return FileError::Io;
+}
+
+// The errno that stands for one of the game's codes here, for strerror. A code outside the list
+// is passed on as the number it carries.
+int ErrnoFromFileError(FileError error) {
+  for (const ErrorPair& pair : kErrorPairs) {
+    if (pair.Error == error) return pair.Errno;
+  }
+  return static_cast<int>(error);
+}
+
+// The result to return for the system call that has just failed. Call it before anything else
+// can set errno again.
+int FailedResult() {
+  return ResultOf(FileErrorFromErrno(errno));
+}
+
+}  // namespace
 
 // Adds the zone offset tm_gmtoff to the UTC seconds, scales to milliseconds and keeps only the low
 // 32 bits, read as signed. The result therefore repeats about every 49.7 days and can come out
@@ -54,10 +131,11 @@
 }
 
 int PosixFileSystem::Open(const std::string& path, int flags, int mode) {
-  // O_CLOEXEC keeps the descriptor from passing to any program started later. Like every method
-  // here, a failure comes back as the negated errno, so callers test for a value below zero.
+  // O_CLOEXEC keeps the descriptor from passing to any program started later. As in every method
+  // here that returns a number, a failure comes back as the negated FileError, whatever number
+  // errno has on this platform, so callers test for a value below zero.
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  return fd < 0 ? -errno : fd;
+  return fd < 0 ? FailedResult() : fd;
 }
 
 long PosixFileSystem::Read(int fd, void* buffer, std::size_t size) {
@@ -66,36 +144,37 @@
   // completed.
   do n = ::read(fd, buffer, size);
   while (n < 0 && errno == EINTR);
-  return n < 0 ? -errno : static_cast<long>(n);
+  return n < 0 ? FailedResult() : static_cast<long>(n);
 }
 
 long PosixFileSystem::Write(int fd, const void* buffer, std::size_t size) {
   ssize_t n;
   do n = ::write(fd, buffer, size);
   while (n < 0 && errno == EINTR);
-  return n < 0 ? -errno : static_cast<long>(n);
+  return n < 0 ? FailedResult() : static_cast<long>(n);
 }
 
 int PosixFileSystem::Fsync(int fd) {
-  return ::fsync(fd) < 0 ? -errno : 0;
+  return ::fsync(fd) < 0 ? FailedResult() : 0;
 }
 
 int PosixFileSystem::Close(int fd) {
-  return ::close(fd) < 0 ? -errno : 0;
+  return ::close(fd) < 0 ? FailedResult() : 0;
 }
 
 int PosixFileSystem::Rename(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) < 0 ? -errno : 0;
+  return std::rename(from.c_str(), to.c_str()) < 0 ? FailedResult() : 0;
 }
 
 int PosixFileSystem::Unlink(const std::string& path) {
-  return ::unlink(path.c_str()) < 0 ? -errno : 0;
+  return ::unlink(path.c_str()) < 0 ? FailedResult() : 0;
 }
 
 void DataDirectoryFileSystem::Fail(const std::string& what, const std::string& path, int result) {
-  // `result` is a negated errno, so it is negated back for strerror; for example, -2 reads as
-  // strerror(2).
-  lastFailure_ = "cannot " + what + " " + path + ": " + std::strerror(-result);
+  // `result` is a negated FileError, while strerror knows only this platform's errno, so the code
+  // is turned back into that first; for example, -2 is NotFound and reads as strerror(ENOENT).
+  const int number = ErrnoFromFileError(ErrorIn(result));
+  lastFailure_ = "cannot " + what + " " + path + ": " + std::strerror(number);
 }
 
 int DataDirectoryFileSystem::Open(const std::string& path, int flags, int mode) {
